The editor's two drawn cursors, the right arrow and the drag-copy arrow, are always drawn as plain 32 by 32 pixel images, so on a high-density screen they come out coarse or too small. They should be drawn at the screen's resolution, with ordinary screens unaffected.

MakeRightArrowCursor and MakeDragSelCopyCursor each start from a 32 x 32 ARGB32 image filled with transparency. Neither sets a device pixel ratio, so each image claims one pixel per logical unit whatever the screen is. On a screen with a ratio of 2, the platform must either enlarge that image, which doubles each pixel into a visible step, or show it at half the intended size. The shapes themselves are polygons and lines drawn with QPainter, so the detail is lost only because the canvas is too small.

I give both functions one shared canvas, MakeCursorCanvas, which multiplies the logical 32 x 32 size by qGuiApp->devicePixelRatio() and records that ratio on the image. QPainter then scales its coordinates by itself, so points such as the mirrored tip at (15,0) keep their present numbers. Scaling the finished image would be simpler, but it would only reproduce the coarse steps. Multiplying every point by hand would clutter the polygons and break the plain x' = 15 - x relation between the two arrows. QCursor takes its hot spot in device-independent pixels, so the hot spots should need no adjustment.

At a ratio of 1, the canvas is still 32 x 32 with ratio 1, so the drawing is the same as today. At a ratio of 2, the present code still makes a 32 x 32 image, while the new canvas is 64 x 64 and still measures 32 x 32 logical units. At 1.5 it is 48 x 48. QSize rounds the product, so a ratio that gives a fraction still yields a whole size. With several screens, the application reports the highest ratio, which is the right choice because reducing a dense image loses less than enlarging a sparse one. The ratio is read when the cursor is made.

A test should fetch crRightArrow and crDragSelCopy through ScreenCursor and check that the pixmap's device pixel ratio equals the application's and that its size is 32 x 32 times that ratio. It should also check that the hot spots stay at their logical positions, and a run with a scale factor of 2 would exercise the new case. The drag-copy arrow has an edge on x = 0, where a two-pixel pen probably loses its outer half, so I want to look at that outline on a dense screen. It should remain at least one device pixel wide.

@@ -73,10 +73,21 @@
   return Resources().cursors;
 }
 
+// The transparent canvas of a drawn cursor, 32 x 32 logical units. It has one image pixel per
+// device pixel of the densest screen, while painting coordinates stay in logical units; at a
+// device pixel ratio of 1 it is a plain 32 x 32 image.
+QImage MakeCursorCanvas() {
+  constexpr QSize logicalSize(32, 32);
+  const qreal ratio = qGuiApp->devicePixelRatio();
+  QImage image(logicalSize * ratio, QImage::Format_ARGB32);
+  image.setDevicePixelRatio(ratio);
+  image.fill(Qt::transparent);
+  return image;
+}
+
 // A right-pointing arrow (the standard arrow mirrored), hot spot at its tip.
 QCursor MakeRightArrowCursor() {
-  QImage image(32, 32, QImage::Format_ARGB32);
-  image.fill(Qt::transparent);
+  QImage image = MakeCursorCanvas();
   QPainter p(&image);
   // The standard arrow of MakeDragSelCopyCursor mirrored by x' = 15 - x: (0,0) becomes (15,0), and
   // (11,10) becomes (4,10).
@@ -92,8 +103,7 @@
 
 // The standard arrow dragging a page with a plus below it.
 QCursor MakeDragSelCopyCursor() {
-  QImage image(32, 32, QImage::Format_ARGB32);
-  image.fill(Qt::transparent);
+  QImage image = MakeCursorCanvas();
   QPainter p(&image);
   const QPolygon arrow({QPoint(0, 0), QPoint(0, 15), QPoint(4, 11), QPoint(7, 17), QPoint(9, 16),
                         QPoint(6, 10), QPoint(11, 10)});
